Several WindowParser tests read rows, raw lines and code lines that they have not first checked are there. If the parser drops a row, those tests read through a null pointer or past the end of a vector, so the test run can crash instead of reporting a failed check. The nesting, tab choice and labelled structure scenarios also share test bodies, so one early failure hides the others. The check that no nesting message reaches the lines passes even when there are no lines. A wrong parse should show as an ordinary failure in its own scenario, with every present expectation kept.

These tests exist to catch a parser that returns the wrong rows, and the most basic wrong result is a row that is missing. That is the case several of them handle badly. They pass while the parser is right, but when a row disappears they run into undefined behaviour before the framework can say which expectation failed.

The first example is the prompt in the controls test. `p.alt("Name:")->key` dereferences the result of a lookup by display name, and `alt` returns `nullptr` when nothing matches. The button lookup just above it is guarded with `ASSERT_TRUE`, but the prompt has no guard. If the parser stops collecting prompts, the present line reads `key` through a null pointer. With a guard of the same form, the test stops at `ASSERT_TRUE(p.alt("Name:"))` and reports that line.

The menu test is more subtle because it looks guarded. It does `EXPECT_TRUE(p.alt("&File"))` and then reads `p.alt("&File")->type`. A failed `EXPECT_TRUE` records the failure and carries on, so the next line still dereferences null. The menu row a few lines earlier uses `ASSERT_TRUE` before its dereference, which is the right form, so this check only has to become an `ASSERT_TRUE`.

The same gap exists for vectors. The test on normalised lines asserts that `q.code` has at least two entries, and then it also reads `q.raw[0]`, which that assertion says nothing about. The surplus END scenario reads `raw[2]` and `code[2]` without checking either size. The keyword test reads `raw[4]` twice, and its labelled part reads `raw[2]` and `raw[4]`. `operator[]` on a `std::vector` does no bounds check, so a short result is undefined behaviour and may even compare equal by accident.

Take the labelled input, `W WINDOW('L')`, `Opts OPTION('&Pick')`, `RADIO('&Yes')`, `END`, `END`. It has five lines, so `raw[4]` is the last one and its level is expected to be 0. Suppose a regression loses the final END and `raw` holds four entries. Today `labelled.q.raw[4].level` reads past the end, and whatever is there decides whether the test crashes, fails or passes. With `ASSERT_GE(p.q.raw.size(), 5u)` in front, the test fails with the two sizes, 4 and 5, in its output. With the correct five entries both forms compare level 0 with 0 and pass.

I use lower bounds for these sizes rather than exact counts. Every one of these inputs ends in CRLF, and I would have to check in the parser whether such an ending can ever yield an extra empty raw line. The tests only need the indexed entry to exist, so a minimum size states exactly the precondition and adds no new claim about the end of the text.

Another way is to put bounds-checked accessors into `Parsed` that record a failure and return an empty row. That would let a test continue after a missing row, but the follow-up comparisons against the empty row would then fail as well and bury the first message. The tests already use `ASSERT_GE` and `ASSERT_TRUE` for this purpose, so following that form is smaller and easier to read. Using `at()` everywhere is the other candidate. It avoids the undefined behaviour, but the failure it gives is a thrown `std::out_of_range`, which does not say what was expected.

The `shown.at(0)` calls in the surplus and missing END scenarios have that last weakness. If no message appears, `at` throws and the whole test body is abandoned with an exception text. An `ASSERT_FALSE` on `shown.empty()` followed by `shown[0]` says directly that a message was expected, and it matches how the deep nesting scenario just above does it.

An assertion that returns early has a cost, because it ends the whole test function. In the nesting test one body holds the deep groups, the surplus END, the missing END, the text without a window, the unterminated quote and the garbage input. Already today, a failure of the first `ASSERT_FALSE` means that none of the other five scenarios runs. More assertions in that body would make this worse, so each scenario gets a test of its own. They share no state, since each builds its own `Parsed`, and so separating them changes no result.

The tab choice test has the same shape. It asserts that two tabs were offered before it reaches `TabMode::One` and `TabMode::None`, so a fault in what the chooser receives hides both restrictions. The three parts do share one input text. I move that text to a constant beside the `window` helper instead of repeating it, and the expected values stay the same: five rows with the default choice, `chosenTab` equal to 2 for entry 1, and the TAB rows kept. The row count no longer waits behind the assertion on the offered tabs either.

In the keyword test, the labelled OPTION part is independent of the tab text that precedes it, so it also becomes a separate case. The new size assertion before `raw[4]` in the first part therefore cannot hide the check that a labelled structure opens its level.

The last problem is the opposite of a crash. The test that looks for the word "level" in the surplus input loops over `q.raw` and `q.code`, and a loop over an empty vector performs no comparison. If either queue came back empty, its loop would pass without looking at anything. The input has five lines: the window, three ENDs and a button. I therefore expect at least five entries in each queue before the loops. I also expect a message to have been shown, because the test only means something when the nesting was in fact reported. `EXPECT_` is enough here, since the loops are safe for any size.

I leave the garbage input without a minimum number of code lines. Its bytes step by 73, so CR is never directly followed by LF, and how the parser divides such text still has to be checked before a test may count its lines. The bound against `LineRoom` remains as it is. The title check for the unterminated quote does change form, from `EXPECT_TRUE` on a comparison to `EXPECT_LE` with the same limit of 30, so that a failure prints the actual length.

All the added expectations follow from what the tests already rely on. Reading `raw[4]` for a five-line input presumes five entries, and reading `code[2]` for the surplus END presumes that such lines are kept. A correct parser therefore passes as before. What changes is the failure: a missing row names its own scenario, and the remaining scenarios still report their own results.

@@ -57,6 +57,10 @@
     return "W WINDOW('Test'),AT(,,100,100)" + attributes + "\r\n" + body + "     END\r\n";
 }
 
+// A sheet of two tabs with one button each, and a third button after the sheet.
+const std::string TwoTabs = "W WINDOW('Tabs')\r\n SHEET\r\n  TAB('&One')\r\n   BUTTON('&A')\r\n  END\r\n"
+                            "  TAB('&Two')\r\n   BUTTON('&B')\r\n  END\r\n END\r\n BUTTON('&C')\r\nEND\r\n";
+
 } // namespace
 
 // "&&" is an escaped ampersand, so the letter comes from "&As" and gives 'A'; nameSort drops the
@@ -72,6 +76,7 @@
     ASSERT_TRUE(p.alt("&&Save &As"));
     EXPECT_EQ(p.alt("&&Save &As")->key, 'A');
     EXPECT_EQ(p.alt("&&Save &As")->nameSort, "SAVE AS");
+    ASSERT_TRUE(p.alt("Name:"));
     EXPECT_EQ(p.alt("Name:")->key, NoKey);
     EXPECT_FALSE(p.alt("&Labelled")); // a label before the keyword: not analysed
     // Only the button and the prompt count: the ENTRY carries no text and the labelled button is
@@ -106,6 +111,7 @@
     ASSERT_GE(p.q.code.size(), 2u);
     EXPECT_EQ(p.q.code[0], "W WINDOW('Two  blanks'),AT(1,2),GRAY");
     EXPECT_EQ(p.q.code[1], "LIST,FORMAT('20L|M~A | B~'),USE(?L)");
+    ASSERT_FALSE(p.q.raw.empty());
     EXPECT_EQ(p.q.raw[0].line, "   W WINDOW('Two  blanks'),AT(1,  2),     GRAY");
 }
 
@@ -126,7 +132,7 @@
     EXPECT_EQ(open->level, 2);
     ASSERT_TRUE(p.menu("\\File"));
     EXPECT_EQ(p.menu("\\File")->colours.fg, Blue);
-    EXPECT_TRUE(p.alt("&File"));
+    ASSERT_TRUE(p.alt("&File"));
     EXPECT_EQ(p.alt("&File")->type, "MENU");
     EXPECT_TRUE(p.alt("&Go")); // the control after the menu bar
 }
@@ -157,24 +163,45 @@
     Parsed tooDeep(deep);
     ASSERT_FALSE(tooDeep.dialogs.shown.empty());
     EXPECT_EQ(tooDeep.dialogs.shown[0].text, "Too many levels @ 21"); // the twentieth group
-
-    Parsed surplus("W WINDOW('S')\r\nEND\r\nEND\r\nBUTTON('&B')\r\n");
-    EXPECT_EQ(surplus.dialogs.shown.at(0).text, "Window has an END too many at line 3");
-    EXPECT_EQ(surplus.q.raw[2].line, "END"); // the line stays as read
-    EXPECT_EQ(surplus.q.code[2], "END");
-
-    Parsed missing("W WINDOW('M')\r\nGROUP('g')\r\nBUTTON('&B')\r\n");
-    EXPECT_EQ(missing.dialogs.shown.at(0).text, "Window does not have proper number of END's");
-
-    // With no WINDOW line, exactly one message is shown, but controls are still collected.
-    Parsed none("x = 1\r\nBUTTON('&B')\r\n");
-    EXPECT_EQ(none.dialogs.captions(), std::vector<std::string>{"NO WINDOW FOUND"});
-    EXPECT_EQ(none.q.alt.size(), 1u); // the controls are still read
-
-    // An opening quote that never closes must not make the title run past 30 characters.
-    Parsed unterminated("W WINDOW('never closed\r\nBUTTON('&B\r\n");
-    EXPECT_TRUE(unterminated.q.title.size() <= 30);
-
+}
+
+// The second END closes nothing: it is reported by its line number, counted from 1, and stays in
+// both queues at index 2.
+TEST(WindowParser, ASurplusEndIsReportedAndItsLineKept)
+{
+    Parsed p("W WINDOW('S')\r\nEND\r\nEND\r\nBUTTON('&B')\r\n");
+    ASSERT_FALSE(p.dialogs.shown.empty());
+    EXPECT_EQ(p.dialogs.shown[0].text, "Window has an END too many at line 3");
+    ASSERT_GE(p.q.raw.size(), 3u);
+    EXPECT_EQ(p.q.raw[2].line, "END"); // the line stays as read
+    ASSERT_GE(p.q.code.size(), 3u);
+    EXPECT_EQ(p.q.code[2], "END");
+}
+
+TEST(WindowParser, AMissingEndIsReported)
+{
+    Parsed p("W WINDOW('M')\r\nGROUP('g')\r\nBUTTON('&B')\r\n");
+    ASSERT_FALSE(p.dialogs.shown.empty());
+    EXPECT_EQ(p.dialogs.shown[0].text, "Window does not have proper number of END's");
+}
+
+// With no WINDOW line, exactly one message is shown, but controls are still collected.
+TEST(WindowParser, ControlsAreReadWithoutAWindowLine)
+{
+    Parsed p("x = 1\r\nBUTTON('&B')\r\n");
+    EXPECT_EQ(p.dialogs.captions(), std::vector<std::string>{"NO WINDOW FOUND"});
+    EXPECT_EQ(p.q.alt.size(), 1u); // the controls are still read
+}
+
+// An opening quote that never closes must not make the title run past 30 characters.
+TEST(WindowParser, AnUnterminatedQuoteKeepsTheTitleShort)
+{
+    Parsed p("W WINDOW('never closed\r\nBUTTON('&B\r\n");
+    EXPECT_LE(p.q.title.size(), 30u);
+}
+
+TEST(WindowParser, GarbageGivesLinesWithinLineRoom)
+{
     std::string junk;
     // 73 is odd and so coprime with 256, so the pattern covers every byte value, including CR, LF
     // and quotes; each resulting code line must still fit in LineRoom.
@@ -199,38 +226,42 @@
     EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
-TEST(WindowParser, TabSelectionLimitsTheControls)
-{
-    const std::string text = "W WINDOW('Tabs')\r\n SHEET\r\n  TAB('&One')\r\n   BUTTON('&A')\r\n  END\r\n"
-                             "  TAB('&Two')\r\n   BUTTON('&B')\r\n  END\r\n END\r\n BUTTON('&C')\r\nEND\r\n";
+// The chooser receives one entry per tab of the sheet, numbered from 1 and named by its raw
+// line; returning a default TabChoice keeps all five rows: two tabs and three buttons.
+TEST(WindowParser, TheChooserIsOfferedTheTabsOfTheSheet)
+{
     std::vector<TabEntry> offered;
-    // The chooser receives one entry per tab of the sheet, numbered from 1 and named by its raw
-    // line; returning a default TabChoice keeps all five rows: two tabs and three buttons.
-    Parsed all(text, [&](const std::vector<TabEntry>& tabs) {
+    Parsed p(TwoTabs, [&](const std::vector<TabEntry>& tabs) {
         offered = tabs;
         return TabChoice{};
     });
+    EXPECT_EQ(p.q.alt.size(), 5u);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1].num, 2);
     EXPECT_EQ(offered[1].name, "TAB('&Two')");
-    EXPECT_EQ(all.q.alt.size(), 5u);
-
-    // The index passed in TabChoice counts from 0, while chosenTab reports 2 because it counts
-    // from 1; controls outside the sheet stay.
-    Parsed second(text, [](const std::vector<TabEntry>&) { return TabChoice{TabMode::One, 1}; });
-    EXPECT_EQ(second.q.tabMode, TabMode::One);
-    EXPECT_EQ(second.q.chosenTab, 2);
-    EXPECT_FALSE(second.alt("&A"));
-    EXPECT_TRUE(second.alt("&B"));
-    EXPECT_TRUE(second.alt("&C"));
-    EXPECT_TRUE(second.alt("&One")); // the tabs themselves stay
-
-    // TabMode::None drops every tab's contents but keeps the TAB lines themselves and the controls
-    // outside the sheet.
-    Parsed none(text, [](const std::vector<TabEntry>&) { return TabChoice{TabMode::None, 0}; });
-    EXPECT_FALSE(none.alt("&A"));
-    EXPECT_FALSE(none.alt("&B"));
-    EXPECT_TRUE(none.alt("&Two"));
+}
+
+// The index passed in TabChoice counts from 0, while chosenTab reports 2 because it counts
+// from 1; controls outside the sheet stay.
+TEST(WindowParser, TabSelectionLimitsTheControls)
+{
+    Parsed p(TwoTabs, [](const std::vector<TabEntry>&) { return TabChoice{TabMode::One, 1}; });
+    EXPECT_EQ(p.q.tabMode, TabMode::One);
+    EXPECT_EQ(p.q.chosenTab, 2);
+    EXPECT_FALSE(p.alt("&A"));
+    EXPECT_TRUE(p.alt("&B"));
+    EXPECT_TRUE(p.alt("&C"));
+    EXPECT_TRUE(p.alt("&One")); // the tabs themselves stay
+}
+
+// TabMode::None drops every tab's contents but keeps the TAB lines themselves and the controls
+// outside the sheet.
+TEST(WindowParser, NoTabSelectedDropsTheContentsOfTheTabs)
+{
+    Parsed p(TwoTabs, [](const std::vector<TabEntry>&) { return TabChoice{TabMode::None, 0}; });
+    EXPECT_FALSE(p.alt("&A"));
+    EXPECT_FALSE(p.alt("&B"));
+    EXPECT_TRUE(p.alt("&Two"));
 }
 
 // splitLine takes the first word as the label only when a keyword follows it. The label keeps its
@@ -283,16 +314,21 @@
     EXPECT_TRUE(p.dialogs.shown.empty());
     EXPECT_FALSE(p.alt("&A"));
     EXPECT_TRUE(p.alt("&B"));
+    ASSERT_GE(p.q.raw.size(), 5u);
     EXPECT_EQ(p.q.raw[4].level, 3); // EndDate stands inside the first tab
     EXPECT_EQ(p.q.raw[4].parts.keyword, "ENTRY");
-
-    // A labelled structure opens its level like any other.
-    Parsed labelled("W WINDOW('L')\r\nOpts OPTION('&Pick')\r\n RADIO('&Yes')\r\nEND\r\nEND\r\n");
-    EXPECT_TRUE(labelled.dialogs.shown.empty());
+}
+
+// A labelled structure opens its level like any other.
+TEST(WindowParser, ALabelledStructureOpensItsLevel)
+{
+    Parsed p("W WINDOW('L')\r\nOpts OPTION('&Pick')\r\n RADIO('&Yes')\r\nEND\r\nEND\r\n");
+    EXPECT_TRUE(p.dialogs.shown.empty());
     // raw[2] is the RADIO line: inside the labelled OPTION its level type is "opt"; the final END,
     // raw[4], brings the level back to 0.
-    EXPECT_EQ(labelled.q.raw[2].levelType, "opt");
-    EXPECT_EQ(labelled.q.raw[4].level, 0);
+    ASSERT_GE(p.q.raw.size(), 5u);
+    EXPECT_EQ(p.q.raw[2].levelType, "opt");
+    EXPECT_EQ(p.q.raw[4].level, 0);
 }
 
 TEST(WindowParser, NoNestingMessageTextReachesTheLines)
@@ -300,6 +336,10 @@
     // Three ENDs after the window: the nesting message must not be written into any raw or code
     // line.
     Parsed surplus("W WINDOW('S')\r\nEND\r\nEND\r\nEND\r\nBUTTON('&B')\r\n");
+    EXPECT_FALSE(surplus.dialogs.shown.empty()); // the nesting was reported
+    // All five lines must be there, or the loops would pass without comparing anything.
+    EXPECT_GE(surplus.q.raw.size(), 5u);
+    EXPECT_GE(surplus.q.code.size(), 5u);
     for (const RawLine& rq : surplus.q.raw)
         EXPECT_EQ(rq.line.find("level"), std::string::npos);
     for (const std::string& line : surplus.q.code)
